The fixture for the vertical menu tests loads the strip background and all seven headers from the skin folder, and registers nine items, before every test. The item limit test and the missing picture test use hardly any of that, so they spend most of their time on picture files that have no bearing on their result. These two tests should load no more than one menu header's pictures as preparation, and may move to a suite of their own. Every existing check must stay, and the other tests must still get the complete menu.

The hot path in this test file is the fixture's SetUp, because googletest runs it again for every test. It creates the widget, sets the image folder, loads left_menu.jpg as the background, adds seven headers and registers nine items. AddMenu loads its pictures at once, as the comment in the missing picture test says, so each header costs file reads and image decoding before the test body has started.

Most of the tests open menus, hover over headers or look at the whole column, and for them this work is the subject of the test. Two tests are different. TooManyItemsAreRefused only asks whether AddMenuItem accepts position 0 and refuses position 1 when the maximum is 0. AMissingPictureFailsTheCallThatLoadsIt only asks whether AddMenu throws when its file is absent. Neither looks at the background, at the order of the headers or at the prepared items.

The waste is plainest in TooManyItemsAreRefused. Its first statement is setMenuItemMax(0), and setting that maximum empties the item table. The six Courses items, the one under Import From and the two under Export are therefore registered and then discarded before the first check. The headers survive that call, but the only one the test refers to is menu 0, as the parent of its two items.

The cause is that a single fixture does two jobs: it provides a widget with a known image folder and clean globals, and it fills that widget like the main window. I separate them. BareVerticalMenu does the first job, and VerticalMenu derives from it, calls its SetUp and then does the second. The two cheap tests use the base fixture, while the others keep the VerticalMenu name and need no change in their bodies.

The obvious alternative is to build the menu once for the whole suite and share it. That would save more, but these tests change the menu: they open headers, select items and leave roll-over pictures showing, and one of them sets the item maximum to 0. Sharing would need a reliable way back to the initial state, and I know of no reset call on ctlVeritcalMenu. Without one, a test's result could depend on the order in which the tests run, which is too high a price for faster preparation.

I also consider giving the tests that open only some menus a smaller set of headers. Those tests check how the open menu behaves among its neighbours, and a partly filled column is a state the main window probably never has. I would have to check how the control treats headers without pictures before relying on it, so those tests keep the full menu.

Both cheap tests still need one working header, so the base fixture gets addCoursesHeader, which adds menu 0 with its three pictures. VerticalMenu::SetUp calls the same function, so the Courses file names stay in one place. The table in SetUp then holds only headers 1 to 3, and its loop runs over three rows and passes i + 1 as the index. The menus are still added in the order 0, 1, 2, 3 with the same captions and pictures, followed by Configuration as before.

For TooManyItemsAreRefused the difference is easy to count. Today the preparation names left_menu.jpg and then twelve files for the first four headers alone, from courses.jpg to export_onclick.jpg, with three more headers after them. Under the new fixture it names courses.jpg, courses_over.jpg and courses_onclick.jpg and nothing else. The checks see the same behaviour: with the maximum at 0, the item "One" at position 0 is accepted and the item "Two" at position 1 throws.

For AMissingPictureFailsTheCallThatLoadsIt, the call under test stays AddMenu with index 1, none.jpg and x.jpg, and it must still throw. With less preparation there is a risk that it throws for another reason, such as a wrong folder. The full SetUp ruled that out implicitly, because it would have failed first. I make it explicit by wrapping addCoursesHeader in EXPECT_NO_THROW, so a header from the same folder is shown to load just before the one that must fail.

Both tests call setMenuMax(6) themselves, since setting that maximum is what builds the header elements after the first, and the missing picture test addresses menu 1. I could move the call into the base SetUp, but VerticalMenu would then set the maximum before the background, whereas it now does so afterwards. I do not want a change about loading cost to alter the order of calls on the control, so VerticalMenu keeps its sequence and each cheap test carries one extra line.

Resetting IsBusy and ChildFormOpen has to cover both fixtures, so SetUp and TearDown in the base class do it, and VerticalMenu inherits that TearDown. The menu pointer moves to the base class as well. Base members are destroyed after derived ones, so the widget still outlives the clicks and items lists, just as it does today, when it is declared before them. The signal connections stay in VerticalMenu, because the two cheap tests record no signals.

One visible effect is that the two tests run under the BareVerticalMenu suite name, so a filter that selects them by their full old name has to follow; VerticalMenu.* no longer matches them either. The comment at the top of the file speaks of one fixture and has to describe both. No new test of the menu is needed beyond the control check on the good header, since the existing checks already pin the layout, the presence of a picture in every header and the Export caption, all of which the rearranged header loop must reproduce.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window's vertical menu from the staged skin pictures and checks its layout and
- * how it reacts to clicks and hovering. The fixture adds seven headers, six items under header 0,
- * one under header 2 and two under header 3. It records each MenuClick and MenuItemClick signal as
- * a row of values that the tests read back. Opening a header fills item elements from 0 upward, so
+ * how it reacts to clicks and hovering. BareVerticalMenu gives a menu that has its image folder but
+ * no pictures yet, for tests that need little of it. VerticalMenu fills that menu: it adds seven
+ * headers, six items under header 0, one under header 2 and two under header 3. It records each
+ * MenuClick and MenuItemClick signal as a row of values that the tests read back. Loading the
+ * pictures is most of the preparation, so a test that can do without the full menu should use
+ * BareVerticalMenu. Opening a header fills item elements from 0 upward, so
  * lastItemElement tells how many rows the open menu shows. The globals IsBusy and ChildFormOpen
  * gate the clicks, so they are reset around every test.
  */
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The menu as the main window builds it, from the staged skin pictures.
-class VerticalMenu : public ::testing::Test
+// A menu that knows the staged skin folder but has loaded nothing from it.
+class BareVerticalMenu : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -32,17 +35,45 @@
         // Every later AddMenu and AddMenuItem loads its pictures from this folder, so it must be
         // set first; a file missing from it makes the loading call throw, as the last test shows.
         menu->setAppImagePath(QStringLiteral(QL_STAGE_DIR "/images/skins/default/"));
+    }
+
+    // A test that sets IsBusy or ChildFormOpen would otherwise leave the flag on for the next
+    // test.
+    void TearDown() override
+    {
+        IsBusy = false;
+        ChildFormOpen = false;
+    }
+
+    // Adds header 0 alone, for a test that needs one loaded header or a parent for its items.
+    void addCoursesHeader()
+    {
+        menu->AddMenu(0, QStringLiteral("Courses"), QStringLiteral("courses.jpg"),
+            QStringLiteral("courses_over.jpg"), QStringLiteral("courses_onclick.jpg"));
+    }
+
+    std::unique_ptr<ctlVeritcalMenu> menu;
+};
+
+// The menu as the main window builds it, from the staged skin pictures.
+class VerticalMenu : public BareVerticalMenu
+{
+protected:
+    void SetUp() override
+    {
+        BareVerticalMenu::SetUp();
         menu->setBackgroundImage(QStringLiteral("left_menu.jpg"));
         menu->setMenuMax(6);
         menu->setMenuItemMax(20);
-        // Each row holds the normal, roll-over and pressed pictures, then the caption, which
-        // AddMenu takes first.
-        const char* menus[][4] = { { "courses.jpg", "courses_over.jpg", "courses_onclick.jpg", "Courses" },
+        addCoursesHeader();
+        // Headers 1 to 3. Each row holds the normal, roll-over and pressed pictures, then the
+        // caption, which AddMenu takes first.
+        const char* menus[][4] = {
             { "Generate-Question.jpg", "Generate-Question-over.jpg", "Generate-Question-onclick.jpg", "Quizloom" },
             { "import.jpg", "import_over.jpg", "import_onclick.jpg", "Import From" },
             { "export.jpg", "export_over.jpg", "export_onclick.jpg", "Export" } };
-        for (int i = 0; i < 4; ++i)
-            menu->AddMenu(i, QLatin1String(menus[i][3]), QLatin1String(menus[i][0]), QLatin1String(menus[i][1]),
+        for (int i = 0; i < 3; ++i)
+            menu->AddMenu(i + 1, QLatin1String(menus[i][3]), QLatin1String(menus[i][0]), QLatin1String(menus[i][1]),
                 QLatin1String(menus[i][2]));
         menu->AddMenu(4, QStringLiteral("Configuration"), QStringLiteral("configuration.jpg"),
             QStringLiteral("configuration_over.jpg"), QStringLiteral("configuration_onclick.jpg"));
@@ -81,14 +112,6 @@
             });
     }
 
-    // A test that sets IsBusy or ChildFormOpen would otherwise leave the flag on for the next
-    // test.
-    void TearDown() override
-    {
-        IsBusy = false;
-        ChildFormOpen = false;
-    }
-
     // Counts the item roll-over pictures that are not hidden among the elements the open menu
     // uses; elements past lastItemElement are not looked at.
     int visibleRollOvers() const
@@ -99,7 +122,6 @@
         return n;
     }
 
-    std::unique_ptr<ctlVeritcalMenu> menu;
     QList<QVariantList> clicks; // MenuClick: index, caption
     QList<QVariantList> items; // MenuItemClick: menu index, menu caption, item index, item caption
 };
@@ -273,8 +295,11 @@
     EXPECT_EQ(visibleRollOvers(), 1);
 }
 
-TEST_F(VerticalMenu, TooManyItemsAreRefused)
-{
+TEST_F(BareVerticalMenu, TooManyItemsAreRefused)
+{
+    menu->setMenuMax(6);
+    // Menu 0 is the parent of both items below; the limit does not concern the other headers.
+    addCoursesHeader();
     // With a maximum of 0, position 0 is still accepted and position 1 throws, so the limit bounds
     // the highest position rather than the count.
     menu->setMenuItemMax(0);
@@ -282,8 +307,12 @@
     EXPECT_THROW(menu->AddMenuItem(1, 0, QStringLiteral("Two"), QString(), QString(), QString()), std::exception);
 }
 
-TEST_F(VerticalMenu, AMissingPictureFailsTheCallThatLoadsIt)
-{
+TEST_F(BareVerticalMenu, AMissingPictureFailsTheCallThatLoadsIt)
+{
+    menu->setMenuMax(6);
+    // A header whose files exist loads from the same folder, so the throw below is due to the
+    // absent file and not to a wrong folder.
+    EXPECT_NO_THROW(addCoursesHeader());
     // AddMenu loads its pictures at once, so a file absent from the image folder makes this call
     // throw.
     EXPECT_THROW(
